The file-system notice can end in a broken character. When reading the notice file cuts the title or the message line in the middle of a multi-byte UTF-8 character, the leftover bytes go into the message box, which takes its texts as UTF-8. A title or message cut this way should end with its last whole character, so the warning stays readable. Notices that end in a whole character must look as they do today.

Once `ReadNotice` succeeds, `title` and `text` go straight to `GuiMessageBox`. The contract of `ReadNotice` is stated in bytes: it reads a line in pieces of at most 253 bytes and always removes the last byte read, whether that is the LF or not. `GuiMessageBox` takes its texts byte for byte as UTF-8. When the removed byte, or the end of a piece, falls inside a multi-byte character, the box receives an incomplete sequence, which probably appears as a replacement mark.

Two inputs show this. If the message line is the last one in the file, has no LF and ends in "déjà", the trimming removes the byte A0 and leaves C3, so today's box text ends in "déj", C3 and a space. With the change it ends in "déj" and a space. The second input is a message line of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Its first piece keeps 252 bytes: the letter, 83 whole characters and two bytes of the next one. Today those two bytes reach the box, whereas the new code keeps 250 bytes and then the space.

I do the repair here, after the read, because the byte-wise trimming is the documented behaviour of `ReadNotice` and other exits probably depend on it. Enlarging `title` or `text` would not help, since the cut comes from the read size and the unconditional trim, not from these areas. The lost character cannot be recovered from what arrives, so the right result is to drop its remaining bytes. A small helper, `CompleteLength`, counts up to three continuation bytes back from the end, looks at the byte before them and compares the count with what that lead byte calls for. If bytes are missing, it returns the length without that character, and otherwise the length it was given.

The title ends directly at its NUL, but the message text has one space after the line. The helper therefore has to look at the text without that space, and the space is then put back behind the shortened line. `ReadNotice` appends the space even for an empty line, so subtracting one from the text's length is safe after a successful read. An empty line gives length 0, which the helper returns unchanged. Plain ASCII and whole multi-byte characters also keep their length, so those notices reach the box with the same bytes as before. The exit code does not depend on any of this, because it is set to 1 whether or not the notice could be read.

A test should pin down lines ending in two-, three- and four-byte characters, each both complete and cut after every possible byte, for the title as well as the message. It should also check that an ASCII message keeps its trailing space and that an empty message line still gives a single space. A single-byte encoded line that ends in a high byte such as E9 loses that byte too, which is acceptable because the byte is not valid UTF-8 for the box anyway.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// The length of the first `length` bytes of `text` without a last UTF-8 character that lacks
+// some of its bytes. The notice file is read and trimmed by bytes, so a line without its LF
+// or one longer than a read can end inside a character.
+std::size_t CompleteLength(const char* text, std::size_t length) {
+    std::size_t following = 0; // continuation bytes at the end, at most 3
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    return following < needed ? start : length;
+}
+
 } // namespace
 
 int main() {
@@ -67,6 +92,11 @@
             char text[kNoticeTextArea] = {};
             if (ReadNotice(kLastLine, kMessageLine, kMessageLine, title, sizeof title, text,
                            sizeof text) != 0) {
+                title[CompleteLength(title, std::strlen(title))] = '\0';
+                // The text is the message line and one space, which stays behind the line.
+                const std::size_t end = CompleteLength(text, std::strlen(text) - 1);
+                text[end] = ' ';
+                text[end + 1] = '\0';
                 GuiMessageBox(kGuiDesktop, owner, text, title, 0, kBoxOk | kBoxIconStop);
             }
             exitCode = 1;
